The recent searches tests give each recorded search its own date, so they don't check which search counts as the oldest when several share one. The controller promises an answer there: the first in key order. It also promises no oldest search for an empty list. Please cover both, including after a reload and after one of the tied searches is repeated at a later time.

The fixture's clock() returns a closure that computes base.addSecs(60 * ticks++), so successive readings are always a minute apart. That is right for tests about which search is newest, but no test can get two entries with the same date from this clock. RecentSearchesController documents oldestKey() as the display string recorded earliest, the first in key order among equal dates, and as none when the list is empty. The tie rule matters in practice, because two searches can be recorded at the same system time, and the answer should not then depend on the order in which they were added.

I give clock() a stepSeconds parameter that defaults to 60, so existing calls to clock() still get the same minute-apart dates. With 0, every reading gives base. I could pass a lambda returning base straight from the test, but the test also needs a later date afterwards. Keeping both clocks on the shared ticks counter provides that: the zero-step clock still counts its readings, so a following clock() is already past 9:00. The comments on the clock and at the top of the group say that it moves on at each reading, so they have to mention the standing clock too.

The test adds "cedar", "birch" and "aspen", in that order, which is the reverse of key order. Assuming one clock reading per recorded search, the present step would date them 9:00, 9:01 and 9:02, and the oldest would be "cedar". With a step of 0 all three are dated 9:00, and oldestKey() has to answer "aspen". Because the insertion order is reversed, an implementation that returned the first search added would fail. Before anything is added, the same controller must answer no key at all.

The first controller lives in an inner block, so the second one has only the stored entries to work from. It must hold three searches and still answer "aspen", which shows that the tie survives storing and loading. Then "aspen" is repeated through the minute clock. After three earlier readings, this one is 9:03, so "aspen" becomes the newest. The oldest must now be "birch", the first in key order of the two searches still dated 9:00. The count stays at three, since a repeated display string replaces its entry.

I leave the relative order of "birch" and "cedar" in displayStringsNewestFirst() unasserted, because the controller's contract only says newest first and gives no order for ties; the test checks just the first element there. I also don't fill the list to 50 with equal dates to watch an eviction. The eviction probably uses oldestKey(), but the contract states the tie rule only for oldestKey() itself, so that is where I pin it.

@@ -28,23 +28,25 @@
 namespace recent_searches_test {
 
 // Covers two parts of the search field. The first group runs the recent searches controller over a
-// defaults file in a temporary folder, with a clock that moves on at each reading, so which search
-// is oldest does not depend on when the test runs; it also writes stored dictionaries by hand and
-// checks the encoding alone. The second group shows a window with a text field, hangs the
-// suggestions window under it, moves through its rows by calls and mouse events, and notes the
-// selected row at each selection signal.
+// defaults file in a temporary folder, with a clock that moves on at each reading or stands still
+// on request, so which search is oldest does not depend on when the test runs; it also writes stored
+// dictionaries by hand and checks the encoding alone. The second group shows a window with a text
+// field, hangs the suggestions window under it, moves through its rows by calls and mouse events,
+// and notes the selected row at each selection signal.
 const QString kDicts = QString::fromLatin1(kRecentSearchesDictsKey);
 const QString kLegacy = QString::fromLatin1(kRecentSearchesLegacyKey);
 
 class RecentSearchesTest : public ::testing::Test {
 protected:
     QString defaultsPath() const { return QString::fromStdString(folder.path()) + "/defaults.conf"; }
-    // Dates a minute apart, in the order asked for.
-    std::function<QDateTime()> clock()
+    // Dates a minute apart, in the order asked for; with a step of 0 every date is the same.
+    std::function<QDateTime()> clock(int stepSeconds = 60)
     {
         // Counts in the fixture, so a second clock goes on where the first stopped: readings give
-        // 9:00, 9:01, 9:02 and so on. The closure holds this and must not outlive the fixture.
-        return [this] { return base.addSecs(60 * ticks++); };
+        // 9:00, 9:01, 9:02 and so on. A clock with a step of 0 stays at 9:00 but still counts, so a
+        // minute clock after it gives later dates. The closure holds this and must not outlive the
+        // fixture.
+        return [this, stepSeconds] { return base.addSecs(stepSeconds * ticks++); };
     }
     SearchText token(quint32 id)
     {
@@ -87,6 +89,28 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->query(), QStringLiteral("from:1"));
     EXPECT_EQ(reloaded.displayStringsNewestFirst().first(), QString());
+}
+
+TEST_F(RecentSearchesTest, TheOldestAmongEqualDatesIsTheFirstInKeyOrder)
+{
+    UserDefaults defaults(defaultsPath());
+    {
+        RecentSearchesController searches(defaults, clock(0));
+        EXPECT_FALSE(searches.oldestKey());
+        // Added against the key order, so the first one added is not the answer.
+        for (const char* key : {"cedar", "birch", "aspen"})
+            searches.addSearch(SearchText::plain(QString::fromLatin1(key)), QString::fromLatin1(key));
+        EXPECT_EQ(searches.oldestKey(), QStringLiteral("aspen"));
+    }
+    // The dates are still equal once stored and loaded.
+    RecentSearchesController reloaded(defaults, clock());
+    EXPECT_EQ(reloaded.searches().size(), 3);
+    EXPECT_EQ(reloaded.oldestKey(), QStringLiteral("aspen"));
+    // Repeated at a later date, it leaves the tie to the other two.
+    reloaded.addSearch(SearchText::plain(QStringLiteral("aspen")), QStringLiteral("aspen"));
+    EXPECT_EQ(reloaded.searches().size(), 3);
+    EXPECT_EQ(reloaded.oldestKey(), QStringLiteral("birch"));
+    EXPECT_EQ(reloaded.displayStringsNewestFirst().first(), QStringLiteral("aspen"));
 }
 
 TEST_F(RecentSearchesTest, LoadsTheNewestFiftyOfSixtySkippingWhatItCannotRead)
